When the proving search refuses a registration, the operator learns too little to redraw the frame. Each kind of refusal gives a fixed sentence that omits what was measured. The sentence about a repeating pattern also claims that a second place scores nearly as well, even when the pattern was only found turned or slightly off its place.

The refusal message should say what the proof found: how far and on which side the frame reaches out, how flat it is or how the search fell short, and where the pattern was found again or how it was turned. Which registrations are refused, and under which problem, must stay the same.

ProveRegistration decides whether a freshly registered pattern can be trusted, and on refusal it throws RegistrationRefused with a RegistrationProblem and the text from ProblemText. That text depends on the enum value alone. The measurements behind the decision, namely the gray deviation, the two rectangles, the report and the correlation elsewhere, are all at hand when the exception is built, and all of them are dropped.

That matters because the message is what the operator has to act on. Being told to draw the frame farther inside is little help without the side and the distance. Being told that a second place scores nearly as well is little help without knowing where that place is, since a repeat can be hard to spot by eye in a 320 x 240 window.

One sentence is also wrong in some cases. Unless the frame is near the edge, the Repeats problem is chosen when `repeats` is true, but also whenever the verdict is Ok and the pattern is not found in place. Take a symmetric mark that the search finds at its own centre with a tilt of 180 degrees. If no candidate elsewhere reaches 90 percent of the winner, `repeats` is false, yet the operator still reads that a second place scores nearly as well. The operator would then look for a twin that does not exist.

I keep the decision itself as it is. A ProofResult struct holds the report, the registered centre and the best place elsewhere, and its Passed() is the same conjunction as before: found Ok, within one pixel, within one degree, no repeat. The order of refusal is also unchanged. A frame reaching out of the search area comes first, then anything found Ok counts as Repeats, and the rest is LittleTexture. `repeats` already requires an Ok verdict, so testing Found() alone covers both halves of the old condition.

Adding a new RegistrationProblem value for a turned pattern would be the other obvious route. I decide against it, because the enum belongs to the public errors header and callers may switch on it. The difference fits in the message, which is documented as saying why in the operator's words. So problem() keeps its three values, and only what() becomes more specific.

For the edge case, Inside answers only yes or no. OverreachOf gives the distance past each side, with 0 where the area stays within, and Any() takes over the old test. Suppose the descriptor area starts at X1 = 5 and the search area at X1 = 9, with the other sides inside. Today Inside is false and the message only says the frame is too near the edge. With the new lines, left is 4 and the message adds "its pattern area reaches 4 pixels too far left". Edges are inclusive, so a shared border gives 0 and is still accepted.

For a repeat, the search for a rival has to return a place as well as a score. BestPlaceElsewhere walks the same candidates and applies the same distance test, but it keeps the candidate's centre next to its correlation. On a tie it keeps the first candidate, which does not change the highest score. The stored centre is relative to the reference window, because that is the coordinate system in which the operator draws the frame.

As an example, say the winner's correlation is 99000 in result units and a candidate centred at window position 212, 90 has 96000. The product 9600000 is at least 99000 times 90, which is 8910000, so this is a repeat both today and afterwards. The present text stops at "a second place scores nearly as well". The new one continues with "96% of the best correlation, centred at X 212, Y 90". The share is an integer division, and because it rounds down from a value of at least 90, it never shows less than 90 for a refused repeat.

If the pattern is found Ok off its place without a repeat, the message gives the found centre and the drawn centre, both converted from picture pixels to window pixels, and adds the turn when the tilt is out of tolerance too. If it is in place but turned, the message says that the pattern looks alike when turned and by how many degrees. I use TiltDistanceDeg there, so 358.5 degrees reads as 1.5 and not as almost a full turn.

LittleTexture is reached in two ways, and they should not read the same. A flat frame is refused before any search, so its message gives the deviation and the 2.0 that is needed. When the search ran and failed, the message says either that the pattern was not found in its own picture or, if belowJudgement is set, the judgement it reached and the kDefaultStrictness it needed.

The rounding of the deviation deserves care. A deviation of 1.96 is below kMinTextureDeviation and is refused, but "%.1f" would print 2.0 and the message would contradict itself. I round down to one decimal first, so it reads 1.9. The tilt uses ordinary rounding, because its message does not quote the tolerance beside it.

The guard's scope needs attention in the rewrite. The place elsewhere is read from the search state that ClearedAfterwards clears, so it is still collected inside the inner block. By the time a message is composed, everything it needs from the search has been copied into the ProofResult. The record is also put back to its registered form before any of the later refusals is thrown, as today.

The wording changes, so a caller comparing the whole of what() would notice. To limit that, I keep the opening "registration refused: " and the closing advice of each kind, and I keep the first clause for the edge, the texture and a genuine second place. Callers that branch on problem() are unaffected. Any place that matches the complete text still has to be checked, though probably none does, since the enum exists for that purpose.

Tests should pin down both the enum and the new facts. A frame drawn against the left side should report NearEdge and name that side, and a uniform frame should report LittleTexture with a deviation below 2.0. A picture with the same mark pasted twice should report Repeats, with a centre close to the second mark. A mark that looks the same after half a turn is worth a case as well: if the search settles on the turned pose in place, the message must not speak of a second place. A unique, detailed frame must still register without throwing.

@@ -4,6 +4,7 @@
  * picture passed in memory can be read again by name. Registration saves the slot first, then runs
  * the engine's registration and, for pattern slots, a proving search on the same picture. It
  * restores the slot on any throw and keeps a snapshot of the reference pixels on success.
+ * A refused proof says in its message what was measured, in reference window pixels.
  * Inspections go through RunInspection, which times the search and builds the report, while a
  * ClearedAfterwards guard clears the engine's per-inspection state. Once anything is registered,
  * later pictures must have the size of the first.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "barcode/Code39Reader.h"
@@ -31,6 +33,19 @@
 
 // This gives text such as "640 x 480" for messages.
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// This gives text such as "X 212, Y 90" for messages.
+std::string PlaceText(Point place) { return "X " + std::to_string(place.X) + ", Y " + std::to_string(place.Y); }
+
+// This gives "1 pixel", "2 pixels" and so on.
+std::string PixelsText(int32_t pixels) { return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels"); }
+
+// The value rounded to one decimal. It is meant for small values such as degrees.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 // Clears the per-inspection state however the inspection ends.
 class ClearedAfterwards {
@@ -88,18 +103,55 @@
             record.referenceWindow.Y1 + frame.Y1 + (frame.Y2 - frame.Y1) / 2};
 }
 
-bool Inside(const BoundRect& inner, const BoundRect& outer) {
-    // Edges are inclusive, so a shared border counts as inside.
-    return inner.X1 >= outer.X1 && inner.Y1 >= outer.Y1 && inner.X2 <= outer.X2 && inner.Y2 <= outer.Y2;
-}
-
-// The best correlation, in result units, of a verified candidate whose centre lies farther than
-// `reach` from `centre` (picture pixels); 0 when there is none.
-int32_t BestCorrelationElsewhere(const InspectionEngine& engine, const SlotRecord& record, Point centre,
-                                 int32_t reach) {
+// A place in picture pixels, given in the pixels of the reference window `window`.
+Point InWindow(Point inPicture, const BoundRect& window) {
+    return {inPicture.X - window.X1, inPicture.Y - window.Y1};
+}
+
+// How many pixels one rectangle reaches past each side of another; 0 where it stays within.
+struct Overreach {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+Overreach OverreachOf(const BoundRect& inner, const BoundRect& outer) {
+    // Edges are inclusive, so a shared border gives 0 and counts as inside.
+    return {std::max(outer.X1 - inner.X1, 0), std::max(outer.Y1 - inner.Y1, 0),
+            std::max(inner.X2 - outer.X2, 0), std::max(inner.Y2 - outer.Y2, 0)};
+}
+
+// This gives text such as "4 pixels too far left, 1 pixel too far up".
+std::string OverreachText(const Overreach& over) {
+    std::string text;
+    const auto add = [&text](int32_t pixels, const char* direction) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += PixelsText(pixels) + " too far " + direction;
+    };
+    add(over.left, "left");
+    add(over.top, "up");
+    add(over.right, "right");
+    add(over.bottom, "down");
+    return text;
+}
+
+// A verified candidate away from the registered place.
+struct SecondPlace {
+    int32_t correlation = 0;  // result units; 0 when there is no such candidate
+    Point centre;             // reference window pixels, as the operator draws the frame
+};
+
+// The verified candidate with the best correlation among those whose centre lies farther than
+// `reach` from `centre` (picture pixels); its correlation is 0 when there is none.
+SecondPlace BestPlaceElsewhere(const InspectionEngine& engine, const SlotRecord& record, Point centre,
+                               int32_t reach) {
     const SearchState& search = engine.Search();
     const int32_t half = TmpHalf[record.sizeClass];
-    int32_t best = 0;
+    SecondPlace best;
     for (int32_t j = 0; j < engine.BestCount(); ++j) {
         // bestCandidates holds 1-based numbers. After subtracting 1, an entry of 0 gives -1 and is
         // skipped, as is any candidate whose correlation is not positive.
@@ -111,25 +163,84 @@
         const Point inPicture{record.referenceWindow.X1 + found.X, record.referenceWindow.Y1 + found.Y};
         // Candidates within `reach` of the registered place, which include the winner itself, do
         // not count.
-        if (!WithinOf(inPicture, centre, reach)) best = std::max(best, search.candidates[kResultCorrelation][c]);
+        if (WithinOf(inPicture, centre, reach)) continue;
+        const int32_t correlation = search.candidates[kResultCorrelation][c];
+        if (correlation > best.correlation) best = {correlation, found};
     }
     return best;
 }
 
-const char* ProblemText(RegistrationProblem problem) {
-    switch (problem) {
-    case RegistrationProblem::NearEdge:
-        return "registration refused: the frame is too near the edge of the reference window for "
-               "the search to reach it; draw it farther inside";
-    case RegistrationProblem::LittleTexture:
-        return "registration refused: the pattern has too little texture to be found again; draw "
-               "the frame around a more detailed part";
-    case RegistrationProblem::Repeats:
-        return "registration refused: the pattern repeats elsewhere in the reference window (a "
-               "second place scores nearly as well); draw the frame around a part that is unique";
-    }
-    // This is reached only for a value that matches none of the three cases.
-    return "registration refused";
+// What the proving search gave, beside the place where the pattern was registered.
+struct ProofResult {
+    InspectionReport report;
+    Point registeredCentre;  // picture pixels
+    SecondPlace elsewhere;
+
+    // The report's centre, tilt and correlation mean something only when this holds.
+    bool Found() const { return report.verdict == Verdict::Ok; }
+    bool InPlace() const { return WithinOf(report.centre, registeredCentre, kRegisteredPlaceTolerancePx); }
+    bool Upright() const { return TiltDistanceDeg(report.tiltDeg) <= kRegisteredTiltToleranceDeg; }
+    bool Repeats() const {
+        return Found() && elsewhere.correlation > 0 &&
+               int64_t{elsewhere.correlation} * 100 >=
+                   int64_t{report.results[kResultCorrelation]} * kRepeatSharePercent;
+    }
+    bool Passed() const { return Found() && InPlace() && Upright() && !Repeats(); }
+    // The second place's correlation in percent of the winner's, rounded down.
+    int64_t ElsewherePercent() const {
+        const int64_t winner = report.results[kResultCorrelation];
+        return winner > 0 ? int64_t{elsewhere.correlation} * 100 / winner : 0;
+    }
+};
+
+RegistrationRefused NearEdgeRefusal(const Overreach& over) {
+    return RegistrationRefused(RegistrationProblem::NearEdge,
+                               "registration refused: the frame is too near the edge of the reference "
+                               "window for the search to reach it (its pattern area reaches " +
+                                   OverreachText(over) + "); draw it farther inside");
+}
+
+RegistrationRefused LittleTextureRefusal(const std::string& measured) {
+    return RegistrationRefused(RegistrationProblem::LittleTexture,
+                               "registration refused: the pattern has too little texture to be found again (" +
+                                   measured + "); draw the frame around a more detailed part");
+}
+
+// The refusal of a frame too flat to be searched for.
+RegistrationRefused FlatFrameRefusal(double deviation) {
+    // Rounding down keeps a refused 1.96 from reading as the 2.0 that would have been enough.
+    return LittleTextureRefusal("its gray levels deviate by " + OneDecimal(std::floor(deviation * 10) / 10) +
+                                ", at least " + OneDecimal(kMinTextureDeviation) + " is needed");
+}
+
+// The refusal of a pattern that the search did not find, or found below the verdict's threshold.
+RegistrationRefused NotFoundRefusal(const InspectionReport& report) {
+    if (report.belowJudgement)
+        return LittleTextureRefusal("the search finds it with a judgement of " + std::to_string(report.judgement) +
+                                    ", at least " + std::to_string(kDefaultStrictness) + " is needed");
+    return LittleTextureRefusal("the search does not find it in its own picture");
+}
+
+// The refusal of a pattern that was found, but not only as it was drawn: a second place scores
+// nearly as well, or the search settled beside the registered place or on another tilt.
+RegistrationRefused RepeatsRefusal(const ProofResult& proof, const BoundRect& window) {
+    const std::string turned = "turned by " + OneDecimal(TiltDistanceDeg(proof.report.tiltDeg)) + " degrees";
+    std::string found;
+    if (proof.Repeats()) {
+        found = "the pattern repeats elsewhere in the reference window (a second place scores nearly as well: " +
+                std::to_string(proof.ElsewherePercent()) + "% of the best correlation, centred at " +
+                PlaceText(proof.elsewhere.centre) + ")";
+    } else if (!proof.InPlace()) {
+        found = "the pattern is not found where it was drawn (the search finds it centred at " +
+                PlaceText(InWindow(proof.report.centre, window)) + " instead of " +
+                PlaceText(InWindow(proof.registeredCentre, window));
+        if (!proof.Upright()) found += ", " + turned;
+        found += ")";
+    } else {
+        found = "the pattern looks alike when turned (the search finds it in place but " + turned + ")";
+    }
+    return RegistrationRefused(RegistrationProblem::Repeats,
+                               "registration refused: " + found + "; draw the frame around a part that is unique");
 }
 
 }  // namespace
@@ -381,40 +492,32 @@
     const SlotRecord registered = slot.record;
     // A descriptor area that reaches outside the search area skips the texture check. It is
     // refused as NearEdge unless the search still finds it in place with no repeat.
-    const bool nearEdge = !Inside(registered.descriptorArea, registered.searchArea);
+    const Overreach over = OverreachOf(registered.descriptorArea, registered.searchArea);
     // A flat frame needs no search to be refused (and would make a slow one).
-    if (!nearEdge && GrayDeviation(slot) < kMinTextureDeviation)
-        throw RegistrationRefused(RegistrationProblem::LittleTexture, ProblemText(RegistrationProblem::LittleTexture));
-
-    const Point centre = RegisteredCentre(registered);
-    InspectionReport report;
-    int32_t elsewhere = 0;
+    const double deviation = GrayDeviation(slot);
+    if (!over.Any() && deviation < kMinTextureDeviation) throw FlatFrameRefusal(deviation);
+
+    ProofResult proof;
+    proof.registeredCentre = RegisteredCentre(registered);
     {
         // The proof leaves nothing behind, however it ends: the search state is cleared and the
         // record is as registration left it (the caller restores the rest on a throw).
         ClearedAfterwards cleared(*engine_);
-        report = RunInspection(WorkingSlotIndex(), kDefaultStrictness, kDefaultStrictness);
-        // The correlation elsewhere is taken inside the guard's scope because it reads the search
+        proof.report = RunInspection(WorkingSlotIndex(), kDefaultStrictness, kDefaultStrictness);
+        // The place elsewhere is taken inside the guard's scope because it reads the search
         // state that the guard clears. Candidates within TmpHalf[sizeClass] of the centre count as
         // the same place.
-        elsewhere = BestCorrelationElsewhere(*engine_, registered, centre, TmpHalf[registered.sizeClass]);
+        proof.elsewhere = BestPlaceElsewhere(*engine_, registered, proof.registeredCentre,
+                                             TmpHalf[registered.sizeClass]);
     }
     slot.record = registered;
 
-    const bool foundInPlace = report.verdict == Verdict::Ok &&
-                              WithinOf(report.centre, centre, kRegisteredPlaceTolerancePx) &&
-                              TiltDistanceDeg(report.tiltDeg) <= kRegisteredTiltToleranceDeg;
-    const bool repeats = elsewhere > 0 && report.verdict == Verdict::Ok &&
-                         int64_t{elsewhere} * 100 >= int64_t{report.results[kResultCorrelation]} * kRepeatSharePercent;
-    if (foundInPlace && !repeats) return;
+    if (proof.Passed()) return;
     // NearEdge takes precedence. Otherwise a pattern that was found but is off place, tilted or
-    // repeated is Repeats, and one not found at all is LittleTexture.
-    RegistrationProblem problem = RegistrationProblem::LittleTexture;
-    if (nearEdge)
-        problem = RegistrationProblem::NearEdge;
-    else if (repeats || report.verdict == Verdict::Ok)
-        problem = RegistrationProblem::Repeats;
-    throw RegistrationRefused(problem, ProblemText(problem));
+    // repeated is Repeats, and one not found, or found below the threshold, is LittleTexture.
+    if (over.Any()) throw NearEdgeRefusal(over);
+    if (proof.Found()) throw RepeatsRefusal(proof, registered.referenceWindow);
+    throw NotFoundRefusal(proof.report);
 }
 
 void InspectionStation::RegisterBarcode(const BarcodeSettings& settings) {
